Time-outs on a TCP connection do not hold when the waiting thread receives signals. Each interruption starts the full time-out again, so signals that arrive often enough can keep a connect, a read or a write waiting far past its limit. These calls serve short health probes, where a late answer defeats the purpose. We want one time-out to cover one wait, however often it is interrupted. A write during which the peer accepts nothing for the whole time-out should also fail with the time-out error code and the text "cannot write: timed out", as connecting already does.

The fault is the same in three places. In `connect`, the `do` loop calls `::poll` with `timeout.count()` and repeats the call with that same value after `EINTR`. In `write_all` and `read_to_end`, the line that tests for `EINTR` continues the loop and issues a new `send` or `recv`, and the kernel measures `SO_SNDTIMEO` or `SO_RCVTIMEO` from the start of each call. None of these places remembers when the wait began, so none can tell how much of its time is already spent.

Linux does not hide this from us. `poll` always returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`, and so do `send` and `recv` on a socket that has a time-out set. A program that launches executors and probes them probably also handles signals about its child processes, so an interrupted wait is an ordinary event here. The retry is right in itself; what is wrong is that it forgets the elapsed time.

Take a connect with a time-out of 200 ms to an address that never answers, and a handled signal every 150 ms. Today the first `poll` asks for 200 ms and is interrupted at 150, the second asks for 200 again and is interrupted at 300, and this goes on as long as the signals do. With a fixed deadline, the second `poll` asks for the roughly 50 ms that remain, returns 0, and the caller gets "cannot connect: timed out" after about 200 ms.

A read behaves the same way. With a read time-out of 3000 ms and a signal every 1000 ms, a silent peer holds `read_to_end` for as long as the signals continue. With a deadline, the waits ask for about 3000, 2000 and 1000 ms, and then the read stops and hands back what has arrived so far.

The core of the solution is therefore a point on `steady_clock`, computed once before the wait, and one function, `wait_ready`, that polls for whatever time remains. The clock has to be the steady one, because a correction of the system time must not shorten or lengthen a probe. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` of 0 ms, which would report a time-out slightly before the deadline.

For reads and writes I considered keeping the blocking socket and setting `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time after each interruption. That would overwrite the caller's setting, which would then have to be restored on each way out of the function. It would also leave two different waiting mechanisms in one file. Since `connect` already waits in `poll`, it is simpler to let the other two operations wait there as well.

This means that the socket stays non-blocking for its whole life. It is already created with `SOCK_NONBLOCK`, so the `fcntl` step that clears the flag can go, together with its include. That step has a weakness of its own: a failing `fcntl` is ignored, and the socket would then stay non-blocking while `recv` is expected to wait, so `read_to_end` would return early with nothing. Once the code expects `EAGAIN`, that case cannot arise.

The class declaration has no member for the time-outs, and I do not want to change it for this. The setters already hand the values to the kernel, and `getsockopt` returns them, so the socket can go on storing them. `stored_deadline` reads the option and turns it into a deadline. A stored value of zero means no limit to the kernel, and it must keep that meaning, so it becomes an empty `Deadline` and `wait_ready` passes -1 to `poll`. A connection on which no time-out was set therefore still waits indefinitely.

`send` and `recv` need the same loop around them, so I put it in one template, `transfer`. It makes the call first and waits only after `EAGAIN`, which means that data already in the buffer costs no `poll`. When time runs out it returns -1 with `errno` set to `EAGAIN`, which is what the same call gives on a blocking socket with a time-out. I avoid `ETIMEDOUT` as the marker because TCP itself reports it for a dead connection, and the two cases must stay distinguishable. Because of this choice, the condition that ends `read_to_end` needs no change.

`write_all` does need one new branch. Today an expired write time-out falls into the general failure, so the caller gets `ErrorCode::io` with "cannot write: Resource temporarily unavailable". That text hides the cause, and `ErrorCode` has a `timeout` value that `connect` already uses. The new branch returns `ErrorCode::timeout` with "cannot write: timed out". The callers that I know of, the health probe, the refresh request and the loopback test helper, at most check whether the write succeeded, so they behave as before.

One difference in timing concerns large writes. A blocking `send` that has accepted part of the buffer and then stalls returns the partial count when its time-out ends, and the next `send` waits for another full time-out. A non-blocking `send` returns the partial count immediately, so the limit is counted from the last moment at which the peer made room. A stalled peer is thus noticed after one time-out instead of up to two. The short probe requests most likely fit into the send buffer at once and never reach this case.

Extreme values need care because a deadline is a sum. Adding a huge duration to the clock could overflow, and `poll` takes an `int`, so `deadline_after` clamps to the range from 0 to `INT_MAX` milliseconds, about 24 days. A negative connect time-out currently makes `poll` wait without limit, and it will now expire at once. A negative read or write time-out of whole seconds is stored by the kernel as already expired, reads back as zero and so means no limit. The known callers pass fixed positive durations or named constants, so I add no special handling for negative values.

Some includes follow from this. `std::clamp` and `std::max` need `<algorithm>`, which `std::min` in `read_to_end` should have had already, and the deadline needs `<chrono>`, `<climits>` and `<optional>`. The comment at the top of the file says that the socket is turned back to blocking mode, which will be false, so it has to describe the new arrangement.

A test should install a handler that does nothing, start an interval timer with a period shorter than the time-out, and read from a loopback peer that stays silent. `read_to_end` must return close to the configured time-out while the timer is still firing. A second test should write more than the socket buffers hold to a peer that never reads, and expect `ErrorCode::timeout` with the new text. A peer that sends a few bytes and then goes silent is also worth a case, because those bytes must still be returned.

@@ -1,20 +1,24 @@
 /*
- * Connects without blocking so that poll can limit the wait, then turns the socket back to
- * blocking mode for ordinary reads and writes. The time-out setters act on an open connection, so
+ * The socket stays non-blocking for its whole life. Connecting, reading and writing wait in poll
+ * until a deadline that is fixed before the wait starts, so a signal cannot stretch a time-out.
+ * The time-out setters act on an open connection, so
  * they come after connect. Writing reports an incomplete transfer as an error, while reading hands
  * back whatever arrived before it stopped.
  */
 #include "platform/tcp.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/descriptor.linux.hpp"
 
@@ -30,6 +34,59 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty means that it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Keeps the time-out within what poll can express: 0 to INT_MAX milliseconds, about 24 days.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  return Clock::now() + std::clamp(timeout, milliseconds(0), milliseconds(INT_MAX));
+}
+
+// The socket itself stores the time-outs that set_timeout gave it. Zero, which is also the value
+// of an option never set, means no limit.
+Deadline stored_deadline(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  (void)::getsockopt(fd, SOL_SOCKET, option, &tv, &len);
+  std::chrono::milliseconds timeout(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+  if (timeout.count() == 0) return std::nullopt;
+  return deadline_after(timeout);
+}
+
+// Answers as poll does: above 0 when `fd` is ready, 0 when the deadline has passed, below 0 with
+// errno set on a failure. After a signal it waits only for the time that is left.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd pfd{fd, events, 0};
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so that the wait never ends before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    int r = ::poll(&pfd, 1, wait_ms);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Repeats `call`, a non-blocking send or recv, until it moves bytes, ends or fails. Once the
+// time-out stored under `option` has passed it answers -1 with EAGAIN, as a blocking socket would.
+template <class Call>
+ssize_t transfer(int fd, short events, int option, Call call) {
+  const Deadline deadline = stored_deadline(fd, option);
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    int r = wait_ready(fd, events, deadline);
+    if (r == 0) errno = EAGAIN;
+    if (r <= 0) return -1;
+  }
 }
 
 }  // namespace
@@ -61,11 +118,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
     // EINPROGRESS means the non-blocking attempt is still under way; other errors are final.
     if (errno != EINPROGRESS) return make_error(ErrorCode::io, "cannot connect: " + errno_text(errno));
-    pollfd pfd{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
+    int r = wait_ready(fd, POLLOUT, deadline_after(timeout));
     if (r == 0) return make_error(ErrorCode::timeout, "cannot connect: timed out");
     if (r < 0) return make_error(ErrorCode::io, "cannot connect: " + errno_text(errno));
     int err = 0;
@@ -75,11 +128,6 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) return make_error(ErrorCode::io, "cannot connect: " + errno_text(err));
   }
-  // Blocking from here on; reads and writes are bounded by their time-outs.
-  int flags = ::fcntl(fd, F_GETFL);
-  // Only O_NONBLOCK is cleared. If it stayed set, recv would return at once when no data was
-  // waiting, and read_to_end would stop early.
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return stream;
 }
 
@@ -98,8 +146,10 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, whose
     // default action ends the process.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = transfer(fd, POLLOUT, SO_SNDTIMEO, [&] {
+      return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
+    if (n < 0 && errno == EAGAIN) return make_error(ErrorCode::timeout, "cannot write: timed out");
     // A result of 0 sets no errno, so EPIPE stands in for it in the message.
     if (n <= 0) return make_error(ErrorCode::io, "cannot write: " + errno_text(n < 0 ? errno : EPIPE));
     done += static_cast<size_t>(n);
@@ -116,8 +166,7 @@
     // Never asks for more than the limit leaves: with a limit of 5000 and a first read of 4096
     // bytes, the next asks for at most 904.
     size_t want = std::min(sizeof buf, limit - out.size());
-    ssize_t n = ::recv(fd, buf, want, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = transfer(fd, POLLIN, SO_RCVTIMEO, [&] { return ::recv(fd, buf, want, 0); });
     if (n <= 0) break;  // closed, failed or timed out: what came so far counts
     out.append(buf, static_cast<size_t>(n));
   }
